In the content check tests, the fault rows for grammar lessons, subnet tasks and maths problems each spell out the whole JSON document around the one thing they plant. The same wrapper of list, lesson, prompt and closing brackets comes back row after row, so the actual fault is hard to spot, and a new row starts with copying brackets. Make these rows state only the lesson, the subnets or the maths answers that matter. Each row must still run its check on equivalent content and expect the same problem text. No check may be lost or loosened.

The fault tables pair a piece of JSON with a part of the problem text it must cause. Each JSON piece is a complete document, because `contentOf` parses a whole top-level object. For many rows the document is mostly scaffolding. The fault is one value, such as `"correct": 2` or `"pfx": 31`, and the reader has to find it between a fixed opening and a tail of closing brackets.

Three kinds of row repeat the same scaffolding. Fourteen rows open with `{"mluvnice": [` and close with `]}` around a single grammar lesson: ten in one run, three after the German `kw` row, and one in the table that expects `"mluv.7" is missing`. Three rows repeat the same `net` object, with one lesson, one task with prompt `p` and solution `s`, and the nested `answers` list. Four rows repeat a maths lesson whose problems all have the prompt `p` and differ only in list, id and answers.

The cause is the type of the row. `Fault::json` is a `const char*`, so a row can only hold a literal, and a literal cannot share its surroundings with its neighbour. `contentOf` takes a `const char*` as well. As long as both stay like that, a composed text would have to be kept alive somewhere else and passed as a raw pointer, which is worse than the repetition.

So I make `Fault::json` a `std::string`. Rows that still hold a plain literal keep working unchanged, because a literal converts to `std::string` in the same braces. `contentOf` takes a `std::string_view`, which accepts both the literals passed to it directly and the strings in the rows. `J::parse` already takes a `std::string_view`, so the text passes straight through, and the failure output in `contentOf` can stream a view just as it streams a pointer.

Lifetime is the point to check when a pointer to a literal becomes a view. The composed string is moved or copied into the `Fault`, so the row owns it for as long as the table exists. A view into the row is therefore valid for the whole call that parses it. A bare `const char*` member taken from a temporary string would dangle, which is why I change the member and not only the parameter.

On top of that I add three small helpers. `grammarWith` takes the JSON object of one lesson and puts it into the `mluvnice` list. `netTaskWith` takes the subnet objects of one task and supplies the fixed lesson, prompt and solution. `mathsLessonWith` takes the list name, the lesson id and the answers, and writes one problem per answer.

I consider a single generic helper that wraps any entry into any named list, but it would only help the grammar rows properly. The net rows would keep their lesson and task boilerplate, and the maths rows would keep `"problems"` and the repeated prompt. I also consider assembling the lessons from typed C++ values, but the grammar kinds have very different fields, such as `pool`, `words`, `groups` and `persons`. Plain JSON for the lesson itself stays the clearest form there, and it keeps the field names that the content uses.

The helpers take over only the surroundings, never the expected text. It is tempting to derive a prefix like `mluvnice 2 (choice)` from the same arguments, but then an error in a helper could shift the input and the expectation together. The expected strings stay written out by hand, so the id and kind in a row are still compared with something independent.

Take the maths row for `Num:5`. Today its literal is `{"mat2": [{"id": 3, "problems": [{"prompt": "p", "answer": "Num:5"}]}]}`. With the helper the row says `mathsLessonWith("mat2", 3, {"Num:5"})`. The loop produces `{"prompt": "p", "answer": "Num:5"}`, the return statement adds the list and the id, and the result is that same document character for character. The row still expects `mat2 lesson 3 problem 1: the answer "Num:5" cannot be read`.

The `mat0` row is the one with two answers, `set:2; 3` and `mid:1,1;4,3`. The order matters, because the expected text names problem 2. The helper walks the answers in the order given and puts a comma before every problem but the first, so `mid:1,1;4,3` stays second. The only difference from the present literal is white space between the two objects, which has no meaning in JSON. The same holds for the net rows, where the line breaks fall in other places.

The overlap row needs two subnets in one task. `netTaskWith` therefore takes the objects as text, separated by commas, and places them inside a single inner list. The /25 remains the first subnet and the /26 at `10.0.0.64` the second, so `net task 1 subnet 2` still names the later one. A helper that accepted just one subnet would force this row to keep the full document.

The maths helper inserts answers without escaping them. The four rows contain digits, letters, commas, semicolons, colons and a space, so nothing needs an escape, and writing a JSON escaper for tests would be out of proportion. I state this limit in the comment above the helper. If someone does pass a quote, the text will most likely fail to parse, and `contentOf` then records a failure and prints the composed JSON.

Rows whose surroundings are themselves part of the case stay as literals. The German rows differ in `names`, `exercises`, `branch` and `vocab`, so no common wrapper is left to take out. The `en2`, `de` and `books` rows around the places I touch are single cases of their kind, and a helper used once would only move the text elsewhere.

No new test case is needed, since the rows themselves pin the result: if a helper built the wrong list, id or order, the expected text with its place would be missing from the findings. The opening comment has to follow, because it speaks of JSON literals only, and so does the comment above `contentOf`. I also include `<string>` and `<string_view>` directly, since the file now names both types in its own declarations.

@@ -1,14 +1,18 @@
 /*
  * Feeds small JSON contents with planted faults to the content checks and looks for the text each
- * must report. contentOf turns a JSON literal into Content, and expectReported runs one check over
- * a table of such literals, matching part of a finding rather than the whole list. A row may
+ * must report. contentOf turns a JSON text into Content, and expectReported runs one check over
+ * a table of such texts, matching part of a finding rather than the whole list. A row may
  * therefore cause further findings unnoticed; separate contents that must give an empty list, and
- * exact counts, guard against reporting too much.
+ * exact counts, guard against reporting too much. Rows on a lone grammar lesson, subnet task or
+ * maths lesson get the JSON around it from grammarWith, netTaskWith and mathsLessonWith.
  */
 #include "content/ContentChecks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -18,16 +22,43 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A literal that does not parse is recorded as a failure but does not stop the test: the caller
+// A text that does not parse is recorded as a failure but does not stop the test: the caller
 // gets content made from a default J, and the check still runs on it.
-Content contentOf(const char* json) {
+Content contentOf(std::string_view json) {
     auto object = J::parse(json);
     EXPECT_TRUE(object.has_value()) << json;
     return Content(object.value_or(J()));
 }
 
+// The JSON of a content that holds one grammar lesson, given as its JSON object.
+std::string grammarWith(const std::string& lesson) {
+    return R"({"mluvnice": [)" + lesson + "]}";
+}
+
+// The JSON of a content that holds one subnet task. `subnets` are the JSON objects of its
+// answer, separated by commas; the lesson, prompt and solution are always the same.
+std::string netTaskWith(const std::string& subnets) {
+    return R"({"net": {"lessons": [{"id": 1}], "tasks": [{"prompt": "p", "solution": "s"}],
+                "answers": [[)" +
+           subnets + "]]}}";
+}
+
+// The JSON of a content that holds one maths lesson in the named list, with one problem for each
+// answer, in order. Answers are inserted as they stand, so they must not need JSON escapes.
+std::string mathsLessonWith(const std::string& list, int id,
+                            const std::vector<std::string>& answers) {
+    std::string problems;
+    for (const std::string& answer : answers) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += R"({"prompt": "p", "answer": ")" + answer + R"("})";
+    }
+    return "{\"" + list + R"(": [{"id": )" + std::to_string(id) + R"(, "problems": [)" + problems +
+           "]}]}";
+}
+
 struct Fault {
-    const char* json;
+    std::string json;
     const char* reported; // a part of the problem text, place included
 };
 
@@ -115,7 +146,7 @@
                    {
                        {R"({"hw": [{"id": 4}]})", "\"hw.4\" is missing"},
                        {R"({"en3": [{"id": 2}]})", "\"en.3.2\" is missing"},
-                       {R"({"mluvnice": [{"id": 7, "type": "choice"}]})", "\"mluv.7\" is missing"},
+                       {grammarWith(R"({"id": 7, "type": "choice"})"), "\"mluv.7\" is missing"},
                        {R"({"german": [{"id": 2, "names": ["a", "b"], "branch": "u3vocab"}],
                             "progress": {"keys": {"g.2.1": "g.2.1", "g.2.2": "g.2.2"}}})",
                         "\"g.2.vocab\" is missing"},
@@ -155,46 +186,46 @@
     expectReported(
         contentcheck::unfinishableExercises,
         {
-            {R"({"mluvnice": [{"id": 1, "type": "Choice"}]})",
+            {grammarWith(R"({"id": 1, "type": "Choice"})"),
              "mluvnice 1 (Choice): the exercise kind is unknown"},
-            {R"({"mluvnice": [{"id": 2, "type": "choice", "questions": [
-                 {"prompt": "?", "options": ["a", "b"], "correct": 2}]}]})",
+            {grammarWith(R"({"id": 2, "type": "choice", "questions": [
+                 {"prompt": "?", "options": ["a", "b"], "correct": 2}]})"),
              "mluvnice 2 (choice) question 1: \"correct\" 2 is not one of the options"},
-            {R"({"mluvnice": [{"id": 3, "type": "dialog", "pool": ["bin"],
-                 "dialogues": [{"rows": [{"answer": "bist"}]}]}]})",
+            {grammarWith(R"({"id": 3, "type": "dialog", "pool": ["bin"],
+                 "dialogues": [{"rows": [{"answer": "bist"}]}]})"),
              "mluvnice 3 (dialog) line 1: the word pool does not offer \"bist\""},
-            {R"({"mluvnice": [{"id": 4, "type": "fill", "pool": ["mein"],
-                 "rows": [{"segs": ["Das ist", "Mutter."], "answers": ["meine|deine"]}]}]})",
+            {grammarWith(R"({"id": 4, "type": "fill", "pool": ["mein"],
+                 "rows": [{"segs": ["Das ist", "Mutter."], "answers": ["meine|deine"]}]})"),
              "mluvnice 4 (fill) row 1: the word pool does not offer \"meine|deine\""},
-            {R"({"mluvnice": [{"id": 5, "type": "hangman", "words": ["Žába"],
-                 "letters": ["z", "a", "b", "á"]}]})",
+            {grammarWith(R"({"id": 5, "type": "hangman", "words": ["Žába"],
+                 "letters": ["z", "a", "b", "á"]})"),
              "mluvnice 5 (hangman): the keyboard cannot spell \"Žába\""},
-            {R"({"mluvnice": [{"id": 6, "type": "assign", "groups": ["a", "b"],
-                 "items": [{"label": "x", "group": 2}]}]})",
+            {grammarWith(R"({"id": 6, "type": "assign", "groups": ["a", "b"],
+                 "items": [{"label": "x", "group": 2}]})"),
              "mluvnice 6 (assign) item 1: group 2 has no card"},
-            {R"({"mluvnice": [{"id": 7, "type": "typed",
-                 "rows": [{"answers": ["a"], "hints": ["1", "2"]}]}]})",
+            {grammarWith(R"({"id": 7, "type": "typed",
+                 "rows": [{"answers": ["a"], "hints": ["1", "2"]}]})"),
              "mluvnice 7 (typed) row 1: it shows a field without an answer"},
-            {R"({"mluvnice": [{"id": 8, "type": "table", "persons": ["ich", "du"],
-                 "nouns": ["sein"], "answers": [["bin"]]}]})",
+            {grammarWith(R"({"id": 8, "type": "table", "persons": ["ich", "du"],
+                 "nouns": ["sein"], "answers": [["bin"]]})"),
              "mluvnice 8 (table) answer row 1"},
-            {R"({"mluvnice": [{"id": 9, "type": "kw",
-                 "rows": [{"answers": ["a"]}, {"answers": [" kw:metafora"]}]}]})",
+            {grammarWith(R"({"id": 9, "type": "kw",
+                 "rows": [{"answers": ["a"]}, {"answers": [" kw:metafora"]}]})"),
              "mluvnice 9 (kw) row 2: no typed text matches \" kw:metafora\""},
-            {R"({"mluvnice": [{"id": 9, "type": "letters",
-                 "rows": [{"segs": ["H"], "answers": ["num:5|kw:pět"]}]}]})",
+            {grammarWith(R"({"id": 9, "type": "letters",
+                 "rows": [{"segs": ["H"], "answers": ["num:5|kw:pět"]}]})"),
              "mluvnice 9 (letters) row 1: no typed text matches"},
             {R"({"german": [{"id": 2, "names": ["a"], "exercises": {"1": {"type": "kw",
                  "rows": [{"answers": ["kw:halb acht|es ist halb acht"]}]}}}]})",
              "german unit 2 exercise 1 (kw) row 1: the answer shown, \"halb acht\", is not "
              "accepted"},
-            {R"({"mluvnice": [{"id": 8, "type": "table", "persons": ["ich"],
-                 "nouns": ["sein"], "answers": [["||"]]}]})",
+            {grammarWith(R"({"id": 8, "type": "table", "persons": ["ich"],
+                 "nouns": ["sein"], "answers": [["||"]]})"),
              "mluvnice 8 (table) answer row 1: it needs one form"},
-            {R"({"mluvnice": [{"id": 10, "type": "ordne", "fwPool": ["Wo"], "ansPool": [],
-                 "rows": [{"fw": "Wo", "ans": "In Brno."}]}]})",
+            {grammarWith(R"({"id": 10, "type": "ordne", "fwPool": ["Wo"], "ansPool": [],
+                 "rows": [{"fw": "Wo", "ans": "In Brno."}]})"),
              "mluvnice 10 (ordne) row 1: the word pool does not offer \"In Brno.\""},
-            {R"({"mluvnice": [{"id": 11, "type": "reveal"}]})",
+            {grammarWith(R"({"id": 11, "type": "reveal"})"),
              "mluvnice 11 (reveal): it has no items"},
             {R"({"german": [{"id": 0, "names": ["A", "B"],
                  "exercises": {"1": {"type": "reveal", "items": [{}]}}}]})",
@@ -202,32 +233,28 @@
             {R"({"german": [{"id": 1, "names": [], "branch": "u2vocab",
                  "vocab": {"type": "vocab", "sections": [{"rows": [{"prompt": "pes"}]}]}}]})",
              "german unit 1 vocabulary (vocab) card \"pes\": it has no answer"},
-            {R"({"net": {"lessons": [{"id": 1}], "tasks": [{"prompt": "p", "solution": "s"}],
-                 "answers": [[{"pfx": 31, "net": "10.0.0.0", "bcast": "10.0.0.1",
-                               "lo": "10.0.0.0", "hi": "10.0.0.1"}]]}})",
+            {netTaskWith(R"({"pfx": 31, "net": "10.0.0.0", "bcast": "10.0.0.1",
+                 "lo": "10.0.0.0", "hi": "10.0.0.1"})"),
              "net task 1 subnet 1: prefix /31 cannot be picked"},
-            {R"({"net": {"lessons": [{"id": 1}], "tasks": [{"prompt": "p", "solution": "s"}],
-                 "answers": [[{"pfx": 26, "net": "192.168.1.64", "bcast": "192.168.1.128",
-                               "lo": "192.168.1.65", "hi": "192.168.1.127"}]]}})",
+            {netTaskWith(R"({"pfx": 26, "net": "192.168.1.64", "bcast": "192.168.1.128",
+                 "lo": "192.168.1.65", "hi": "192.168.1.127"})"),
              "net task 1 subnet 1: network, broadcast and host range disagree with /26"},
-            {R"({"net": {"lessons": [{"id": 1}], "tasks": [{"prompt": "p", "solution": "s"}],
-                 "answers": [[{"pfx": 25, "net": "10.0.0.0", "bcast": "10.0.0.127",
-                               "lo": "10.0.0.1", "hi": "10.0.0.126"},
-                              {"pfx": 26, "net": "10.0.0.64", "bcast": "10.0.0.127",
-                               "lo": "10.0.0.65", "hi": "10.0.0.126"}]]}})",
+            {netTaskWith(R"({"pfx": 25, "net": "10.0.0.0", "bcast": "10.0.0.127",
+                 "lo": "10.0.0.1", "hi": "10.0.0.126"},
+                {"pfx": 26, "net": "10.0.0.64", "bcast": "10.0.0.127",
+                 "lo": "10.0.0.65", "hi": "10.0.0.126"})"),
              "net task 1 subnet 2: it overlaps an earlier subnet"},
             {R"({"en2": [{"id": 4, "gaps": [{"prompt": "x"}]}]})",
              "en2 lesson 4 gap 1: it has no answer"},
             {R"({"de": [{"id": 1, "writing": {"prompt": "p", "keys": "weil|-"}}]})",
              "de lesson 1 writing: the key \"-\" can never be found"},
-            {R"({"mat2": [{"id": 3, "problems": [{"prompt": "p", "answer": "Num:5"}]}]})",
+            {mathsLessonWith("mat2", 3, {"Num:5"}),
              "mat2 lesson 3 problem 1: the answer \"Num:5\" cannot be read"},
-            {R"({"mat0": [{"id": 1, "problems": [{"prompt": "p", "answer": "set:2; 3"},
-                 {"prompt": "p", "answer": "mid:1,1;4,3"}]}]})",
+            {mathsLessonWith("mat0", 1, {"set:2; 3", "mid:1,1;4,3"}),
              "mat0 lesson 1 problem 2: no placement of points answers \"mid:1,1;4,3\""},
-            {R"({"mat": [{"id": 1, "problems": [{"prompt": "p", "answer": "points:fix:1,1;1,1"}]}]})",
+            {mathsLessonWith("mat", 1, {"points:fix:1,1;1,1"}),
              "mat lesson 1 problem 1: no placement of points answers"},
-            {R"({"mat3": [{"id": 2, "problems": [{"prompt": "p", "answer": "square:2,2;2,2"}]}]})",
+            {mathsLessonWith("mat3", 2, {"square:2,2;2,2"}),
              "mat3 lesson 2 problem 1: no placement of points answers"},
             {R"({"books": [{"id": "b", "quiz": [{"prompt": "?", "options": ["a"]}]}]})",
              "book b quiz question 1: the question needs at least two options"},
